`varkel-bench fileop copy|move` can give every existing target one fixed `--answer`, or ask, which headless means skip. The path where the worker puts its overwrite question and gets a different answer each time therefore cannot be run or measured. Please add `--prompt ANSWER[,ANSWER...]`, which answers the questions in order with `overwrite`, `skip`, `append` or `cancel`. The first three also take `-all` to remember the choice. Questions beyond the list are skipped. Combining it with `--answer` is a usage error. Standard error should show each question, when it came, and its answer.

The command hands its overwrite policy to the job through `destination.existing = answer`. `answer` starts at 0, which `CopyDestination` defines as "ask", and `--answer` replaces it with one fixed policy for the whole job. With a fixed policy the choice is made in advance. With 0 the job asks, but the bench installs nothing behind `askOverwrite`, so the headless default skips the target, as the header comment says.

That leaves a gap in what this command is for. It exists to run the panel's commands headless as a panel gives them, and a user at a panel may well overwrite one file, skip the next and then tick "Remember choice". None of that can be produced today. A bench run can only show what happens when every collision gets the same treatment.

`FileOperationSeams` already has the right hook. `askOverwrite` receives an `OverwriteQuestion`, whose `answer` takes 1 for overwrite, 2 for skip, 3 for append and 5 for cancel, and whose `forAll` stands for "Remember choice". The job needs no change: the bench only has to install a function that reads the next answer from a list given on the command line.

I considered letting `--answer` accept a comma list instead of adding an option. The two mean different things, though. `--answer` sets `destination.existing`, so the job decides without a question, and its `newer` value has no button in the prompt. Overloading it would make `--answer skip` and `--answer skip,skip` take different routes through the job, which is confusing in a measuring tool. A separate `--prompt` keeps the present meaning of `--answer` intact.

For the same reason I refuse the two together. If `--answer overwrite` set `answer` to 1, the job would have no reason to ask, and the scripted answers would sit unused. Checking `answer != 0 && overwrites.IsSet()` after the option loop catches both orders on the command line and returns the usage text, as other bad options do.

Parsing has to be strict, because a misspelt word that silently became a skip would spoil a comparison. Each piece between commas must match a button name exactly, after an optional `-all` suffix is taken off. An empty piece matches nothing, so `overwrite,` and an empty argument are both usage errors. I also refuse `cancel-all`: a cancel probably ends the job, so there is nothing left to remember. `newer` is refused because it is no button of the prompt.

Take `copy --prompt overwrite,skip T a b c`, where `a`, `b` and `c` all exist in `T`. Under the present lines `--prompt` is not a known option, so it and `overwrite,skip` both go into `rest` ahead of `T`, and the target is no longer the first word there. Under the new lines the two words become two steps and `rest` holds only `T`, `a`, `b` and `c`. If the job asks in that order, `a` gets answer 1, `b` gets answer 2, and `c`, which comes after the end of the list, gets answer 2 as well.

Skip is the right fallback for a list that is too short, because it is what a headless run without `--prompt` does and it destroys nothing. It should not be silent, however, so such a question is marked in the report as lying past the end of the list. Likewise, the summary says how many of the given answers were used. With `--prompt overwrite-all,skip` and three collisions, I expect one question with `forAll` set and one answer of two used, provided the job honours the remembered choice.

Threads matter here. The overwrite prompt is asked from the job's worker thread, while the report is written by the thread that runs the command. A mutex around the recorded questions costs next to nothing and keeps the report sound even if the wait for the job ends before the job does.

Lifetime matters too. The installed function holds a reference to the script object, so that object has to outlive any worker that may still ask. I declare it beside the other option variables, ahead of the job registry, so it is destroyed after the registry, whose destructor stops the jobs and waits for their workers. The seams are put back to their defaults at the end of the function, so no later command finds the reference there.

The report must not disturb the measurement. Writing a line for each question from the worker would put terminal output inside the measured time, so I only record each question while the job runs and print them afterwards. The time of each question is taken relative to `work`, the same start as the command's own time. This shows how long a user would have waited for the first question, including any count made before the work.

The output goes to standard error, where the times and the job's messages already go. Standard output keeps its counts and failed items, so anything that reads it sees the same shape as before. The summary line appears even when no question came, which is useful for a move that is settled by renames: it then reads 0 questions and none of the answers used. I leave the exit status to the job's outcome, since a surplus or missing answer is information rather than a failure of the copy.

Runs without `--prompt` install no function and print no extra lines, so their results stay as they are. A delete puts no overwrite question, so the option is accepted only for copy and move, under the same `op != "delete"` condition that guards `--answer`. If `--prompt` is given twice, the later list replaces the earlier one, because parsing starts by clearing the steps.

A test should copy three files over existing ones of different content with `overwrite,skip` and check that only the first target changed, and that standard error names three questions with the third marked as past the list. A second case should use `overwrite-all` and expect all three targets replaced after a single question. The usage status 2 should be pinned for `newer`, `cancel-all`, a trailing comma, and `--prompt` together with `--answer`. What a cancel does to the exit status depends on the job, so that still has to be checked before a test expects a value.

@@ -1,4 +1,5 @@
 // varkel-bench fileop copy|move [--answer skip|overwrite|append|newer]
+//                   [--prompt ANSWER[,ANSWER...]]
 //                   [--no-count] [--priority LEVEL] TARGET PATH...
 // varkel-bench fileop delete [--no-count] [--priority LEVEL] PATH...
 //
@@ -8,13 +9,19 @@
 // its rules (a move within one file system renames at once), the starter
 // and the job to its end. The paths must lie in one folder. The delete
 // question is answered Yes; existing targets get --answer (default: ask,
-// which headless means skip). --no-count skips the count before the work.
+// which headless means skip). --prompt lets the job ask and answers its
+// questions in order, as a user at the overwrite prompt would: overwrite,
+// skip, append or cancel, the first three also with -all ("Remember
+// choice"), e.g. --prompt skip,overwrite-all. Questions after the last
+// answer are skipped. It cannot go with --answer, which leaves nothing to
+// ask. --no-count skips the count before the work.
 // --priority gives the job the level the window's slider sets (0 idle ..
 // 3 normal .. 5 highest; without it the default, below normal), so that it
 // can be measured against a tool that runs at normal priority.
 // The counts go to standard output with a line for each item the job did
 // not copy (the exit status is then 1), the time and the job's messages to
-// standard error.
+// standard error, with --prompt also each question, when it was asked and
+// what it was answered.
 #include "base/ErrorPrompt.h"
 #include "base/FilePaths.h"
 #include "base/FileQueries.h"
@@ -34,10 +41,12 @@
 #include "mainframe/config/KestrinFactories.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace
@@ -46,8 +55,10 @@
 {
     std::fprintf(stderr,
                  "usage: varkel-bench fileop copy|move [--answer skip|overwrite|append|newer] "
-                 "[--no-count] [--priority 0-5] TARGET PATH...\n"
-                 "       varkel-bench fileop delete [--no-count] [--priority 0-5] PATH...\n");
+                 "[--prompt ANSWER[,ANSWER...]] [--no-count] [--priority 0-5] TARGET PATH...\n"
+                 "       varkel-bench fileop delete [--no-count] [--priority 0-5] PATH...\n"
+                 "ANSWER: overwrite, skip, append (each also with -all) or cancel; "
+                 "--prompt and --answer exclude each other\n");
     return 2;
 }
 
@@ -75,6 +86,115 @@
         }
     return false;
 }
+
+// The buttons of the overwrite prompt, with the values OverwriteQuestion
+// has for them. "Only newer" is none of them: it is chosen before the job
+// starts (--answer newer).
+struct PromptButton
+{
+    const char* name;
+    int32_t value;
+    // Whether -all ("Remember choice") may follow the name.
+    bool rememberable;
+};
+constexpr PromptButton kPromptButtons[] = {
+    {"overwrite", 1, true}, {"skip", 2, true}, {"append", 3, true}, {"cancel", 5, false}};
+
+// The overwrite prompt of a run with --prompt: answers the job's questions
+// from the list, in order, and keeps them for the report. The job's worker
+// asks; the command's thread reports once the job has ended.
+class ScriptedOverwritePrompt
+{
+public:
+    // Takes the list; false when a part of it is no answer.
+    bool Parse(const std::string& text)
+    {
+        m_steps.clear();
+        size_t begin = 0;
+        while (true)
+        {
+            const size_t comma = text.find(',', begin);
+            const bool last = comma == std::string::npos;
+            Step step;
+            if (!ParseStep(text.substr(begin, last ? comma : comma - begin), step))
+                return false;
+            m_steps.push_back(step);
+            if (last)
+                return true;
+            begin = comma + 1;
+        }
+    }
+
+    bool IsSet() const { return !m_steps.empty(); }
+
+    // The moment the questions' times count from; before the job starts.
+    void Begin(std::chrono::steady_clock::time_point start) { m_start = start; }
+
+    void Answer(OverwriteQuestion& question)
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool scripted = m_asked.size() < m_steps.size();
+        // Past the list: skip, as a headless run without one does.
+        const Step step = scripted ? m_steps[m_asked.size()] : Step();
+        question.answer = step.button->value;
+        question.forAll = step.forAll;
+        // Only kept here: printing would count into the job's time.
+        m_asked.push_back({seconds, question.target, question.newText, question.existingText, step,
+                           scripted});
+    }
+
+    void Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Asked& asked : m_asked)
+            std::fprintf(stderr, "fileop: asked at %.3f s about %s (new %s, existing %s): %s%s%s\n",
+                         asked.seconds, WideToUtf8(asked.target).c_str(),
+                         WideToUtf8(asked.newText).c_str(), WideToUtf8(asked.existingText).c_str(),
+                         asked.step.button->name, asked.step.forAll ? "-all" : "",
+                         asked.scripted ? "" : " (past the --prompt list)");
+        std::fprintf(stderr, "fileop: %zu questions, %zu of %zu --prompt answers used\n",
+                     m_asked.size(), std::min(m_asked.size(), m_steps.size()), m_steps.size());
+    }
+
+private:
+    struct Step
+    {
+        const PromptButton* button = &kPromptButtons[1];
+        bool forAll = false;
+    };
+    struct Asked
+    {
+        double seconds;
+        WString target;
+        WString newText;
+        WString existingText;
+        Step step;
+        bool scripted;
+    };
+
+    static bool ParseStep(std::string word, Step& step)
+    {
+        const std::string suffix = "-all";
+        step.forAll = word.size() > suffix.size() &&
+                      word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (step.forAll)
+            word.resize(word.size() - suffix.size());
+        for (const PromptButton& button : kPromptButtons)
+            if (word == button.name)
+            {
+                step.button = &button;
+                return button.rememberable || !step.forAll;
+            }
+        return false;
+    }
+
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_start;
+    mutable std::mutex m_lock;
+    std::vector<Asked> m_asked;
+};
 } // namespace
 
 int RunFileOp(const std::vector<std::string>& args)
@@ -87,6 +207,9 @@
     bool count = true;
     int32_t answer = 0;
     int priority = -1;
+    // Declared ahead of the job registry, so that it outlives every worker
+    // that may still ask.
+    ScriptedOverwritePrompt overwrites;
     std::vector<std::string> rest;
     for (size_t i = 1; i < args.size(); ++i)
     {
@@ -104,9 +227,17 @@
             if (!FileOpParseAnswer(args[++i], answer))
                 return FileOpUsage();
         }
+        else if (args[i] == "--prompt" && i + 1 < args.size() && op != "delete")
+        {
+            if (!overwrites.Parse(args[++i]))
+                return FileOpUsage();
+        }
         else
             rest.push_back(args[i]);
     }
+    // An answer given in advance leaves the job nothing to ask.
+    if (answer != 0 && overwrites.IsSet())
+        return FileOpUsage();
     const size_t first = op == "delete" ? 0 : 1;
     if (rest.size() < first + 1)
         return FileOpUsage();
@@ -200,6 +331,9 @@
         destination.existing = answer;
         return true;
     };
+    if (overwrites.IsSet())
+        seams.askOverwrite = [&overwrites](OverwriteQuestion& question)
+        { overwrites.Answer(question); };
     SetFileOperationSeams(seams);
 
     PrintingErrorPrompt prompt;
@@ -211,6 +345,7 @@
     context.opposite = target;
     context.jobs = &jobs;
     const auto work = std::chrono::steady_clock::now();
+    overwrites.Begin(work);
     const PanelCommandResult done = op == "delete"
                                         ? RunDeleteCommand(context, false)
                                         : RunCopyMoveCommand(context, op == "copy", false);
@@ -249,6 +384,9 @@
     if (auto* info = job ? dynamic_cast<CCopyInfo*>(job->m_pThreadStartInfo) : nullptr)
         std::fprintf(stderr, "fileop: of which flushes %.3f s\n",
                      double(info->m_nFlushMicros) / 1e6);
+    // Also when nothing was asked: the list then met no existing target.
+    if (overwrites.IsSet())
+        overwrites.Report();
     jobs.FreeFinishedThreads();
     SetFileOperationSeams(FileOperationSeams());
     return ok ? 0 : 1;
